The Ramp picture tests give both boards of the rig the same settings every time. If one board's exposure, offset, binarize level or binarize mode leaked into the other board, the pictures would still match and the tests would pass. They also never check what one board does after the other has been opened again.

Please cover boards with different settings, in both directions. Also cover reopening either board while the other keeps its settings and its capture count. The existing checks must stay as strict as they are. The two boards hang on one link, so independence should be pinned down.

The central fact is in `RampRig::apply`. It takes one `RampState`, loops over `boards`, and gives each board the same exposure, offset, binarize level and binarize mode. Afterwards it calls `SetupImage` for both images. A test that goes through `apply` therefore has no way to give the boards different settings.

This matters because both boards of one rig share a `yol::BoardLink`, while each `YolVideo` is meant to hold its own `CaptureParams`. If an exposure were accidentally kept in some shared place, the last `SetExposure` would win for both boards. With `apply` as it is, the last value equals the first, so each page still matches its expected picture.

The binarize level shows this with numbers. Under the present `apply`, a state with level 64 leads to `SetBinarizeLevel(64)` on both boards, and a level shared between them would also be 64. If board 0 gets 64 and board 1 gets 192, a shared level would be 192 at capture time. Board 0's page is then compared with the picture for 64, and the comparison fails, which is the result I want in that case.

The capture number is in a better position. The loop in `pixelsOfAllChannels` grabs on board 0 and then on board 1, and it expects the same `capture` for both. A counter shared between the boards would already stand at 2 when board 1 makes its first capture, so the motion would expose it. I do not need another test for plain counting.

Opening a board again is different. `Open()` is where settings are taken from the file and where the count restarts, so it is the natural place for a side effect on the other board. That case needs a test in which one board is reopened and the other one is then captured and compared.

For the rig I split the work of `apply` into `applyTo(int b, const RampState& s)`, which configures one board and sets up its image. `apply` stays with the same signature and calls `applyTo` for each board, so its users keep working. The one difference is the order: board 0's image is now set up before board 1 receives its settings. Each image belongs to one board, so this should have no effect. What must hold is that a board's binarize mode is set before its own `SetupImage`, because the mode decides between 8 bits and 1 bit per pixel, and `applyTo` keeps that order.

I considered writing per-board sections into the settings file instead, since the settings loader lets a board section override `[Rig]`. That would mainly test how the file is merged, and it would tie this test to section and key names that it does not otherwise use. The setters act on the boards directly and reach the same `CaptureParams`, so they are the smaller and more precise tool here.

Motion is the exception, because it has no setter and comes from the file for both boards. The two states in each row of the new test therefore carry the same motion, 1, and the rig is built with it. The existing comment about motion stays valid above `applyTo`.

The new tests need to capture on a named board and check both of its pages, which is what the inner loop of `pixelsOfAllChannels` does. I move that loop into the rig as `grabMismatch`, with the channel formula `2 * b + p + 1` unchanged. It returns the first mismatch, or an empty string when both pages match. `pixelsOfAllChannels` still passes the mismatch text to `QVERIFY2`, so it is as strict as before and its failure text is the same.

The first new test takes two states per row. Four rows differ in exactly one setting each: exposure, offset, binarizing or level. The row name of a failure then points at the setting that crossed over. A fifth row differs in all of them. I make `RampState` a column type with `Q_DECLARE_METATYPE`, because two groups of separate integer columns would be long and easy to misorder. The macro has to stand at global scope, outside the anonymous namespace, so I place it just before that.

One arrangement would catch a leak in one direction only. If board 0 is set first and board 1 second, a leak from board 1 into board 0 is visible, while a leak from board 0 into board 1 is overwritten by board 1's own values. So the test swaps the states after the first captures and sets board 1 first and board 0 last. Board 1 must then show `first`, and it would show `second` if board 0's values leaked. The captures after the swap are number 2 on each board, which also pins that changing settings does not restart the count.

The reopening test runs once for each board. The board to be reopened has 5000, 0, not binarized and 128, which are the values a board opens with. The other one has 7000, -100, binarized and 90. The motion is 5. After two captures on each, one board is opened again and its image is set up again. The other board must continue with capture 3 and its own settings, while the reopened one starts at capture 1.

With a motion of 5 per capture, a wrongly restarted count on the other board would give the picture of capture 1 instead of capture 3, which is a shift of 10. If its settings fell back to those from the file, its page would no longer be a binarized one and could not match either. After the reopened board has made its own capture, the other board is captured once more as number 4, so that an effect which appears only at that moment is caught too.

I deliberately keep the reopened board at the opening values from the start. Whether `Open()` brings back each changed setting, the binarize mode in particular, is a separate question, and I would have to check it before asserting anything. The test is about the other board, so it should not depend on the answer.

@@ -1,4 +1,6 @@
 // The Ramp picture of the simulated rig, pixel for pixel on all four channels, against its formula.
+// The boards are checked with equal settings and with settings that differ between them.
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -9,6 +11,9 @@
 #include "YolError.h"
 #include "YolImage.h"
 #include "YolVideo.h"
+
+// Lets a test row hold the whole state of a board in one column.
+Q_DECLARE_METATYPE(RampState)
 
 namespace {
 
@@ -47,15 +52,31 @@
     }
     // Motion is not applied here, as it comes from the file. The motion given to the constructor
     // must therefore equal s.motion, or the expected pixels drift away after the first captures.
+    // Only board b and its image are touched.
+    void applyTo(int b, const RampState& s) {
+        boards[b]->SetExposure(s.exposure);
+        boards[b]->SetOffset(s.offset);
+        boards[b]->SetBinarizeLevel(s.level);
+        boards[b]->SetBinarizeMode(s.binarized ? 1 : 0);
+        // The binarize mode decides the page format, so the image is set up after it.
+        boards[b]->SetupImage(images[b]);
+    }
+    // The same settings for both boards.
     void apply(const RampState& s) {
-        for (auto& board : boards) {
-            board->SetExposure(s.exposure);
-            board->SetOffset(s.offset);
-            board->SetBinarizeLevel(s.level);
-            board->SetBinarizeMode(s.binarized ? 1 : 0);
+        for (int b = 0; b < 2; ++b)
+            applyTo(b, s);
+    }
+    // Captures once on board b and checks both of its channels against that capture. An empty
+    // result means that both pages match.
+    QString grabMismatch(int b, int capture, const RampState& s) {
+        boards[b]->Grab(images[b]);
+        for (int p = 0; p < 2; ++p) {
+            // Channels count from 1 with two per board, so page 0 of board 1 is 2 * 1 + 0 + 1 = 3.
+            const QString mismatch = firstMismatch(images[b].page(p), 2 * b + p + 1, capture, s);
+            if (!mismatch.isEmpty())
+                return mismatch;
         }
-        for (int b = 0; b < 2; ++b)
-            boards[b]->SetupImage(images[b]);
+        return QString();
     }
 
     // The clock is declared before the link that is built on it, and the boards after both.
@@ -74,7 +95,11 @@
 private slots:
     void pixelsOfAllChannels_data();
     void pixelsOfAllChannels();
+    void boardsKeepTheirOwnSettings_data();
+    void boardsKeepTheirOwnSettings();
     void captureNumberCountsStartedCapturesSinceOpen();
+    void reopeningOneBoardLeavesTheOtherAlone_data();
+    void reopeningOneBoardLeavesTheOtherAlone();
 
 private:
     // Shared by all rows and tests of this object; the directory and the files in it are removed
@@ -123,16 +148,46 @@
     // unnoticed.
     for (int capture = 1; capture <= 3; ++capture) {
         for (int b = 0; b < 2; ++b) {
-            rig.boards[b]->Grab(rig.images[b]);
-            for (int p = 0; p < 2; ++p) {
-                // Channels count from 1 with two per board, so page 0 of board 1 is 2 * 1 + 0 + 1
-                // = 3. Each board counts its own captures, so one number serves both.
-                const QString mismatch =
-                    firstMismatch(rig.images[b].page(p), 2 * b + p + 1, capture, s);
-                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-            }
+            // Each board counts its own captures, so one number serves both.
+            const QString mismatch = rig.grabMismatch(b, capture, s);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
+}
+
+void TestRampPattern::boardsKeepTheirOwnSettings_data() {
+    QTest::addColumn<RampState>("first");
+    QTest::addColumn<RampState>("second");
+    // The first four rows differ in one setting each, so a failing row names the setting that
+    // crossed over. The motion is always equal, as both boards take it from the [Rig] section.
+    QTest::newRow("exposure") << RampState{2500, 0, false, 128, 1}
+                              << RampState{7000, 0, false, 128, 1};
+    QTest::newRow("offset") << RampState{5000, -100, false, 128, 1}
+                            << RampState{5000, 60, false, 128, 1};
+    QTest::newRow("binarizing") << RampState{5000, 0, false, 128, 1}
+                                << RampState{5000, 0, true, 128, 1};
+    QTest::newRow("binarize level") << RampState{5000, 0, true, 64, 1}
+                                    << RampState{5000, 0, true, 192, 1};
+    QTest::newRow("all together") << RampState{3333, 3, false, 128, 1}
+                                  << RampState{7000, -100, true, 90, 1};
+}
+
+void TestRampPattern::boardsKeepTheirOwnSettings() {
+    QFETCH(RampState, first);
+    QFETCH(RampState, second);
+    RampRig rig(m_dir, first.motion);
+    // Board 1 is set last, so settings that leak from it show on board 0.
+    rig.applyTo(0, first);
+    rig.applyTo(1, second);
+    QCOMPARE(rig.grabMismatch(0, 1, first), QString());
+    QCOMPARE(rig.grabMismatch(1, 1, second), QString());
+
+    // The other direction: the settings are swapped, and board 0 is set last. New settings do not
+    // restart the count, so these are the second captures.
+    rig.applyTo(1, first);
+    rig.applyTo(0, second);
+    QCOMPARE(rig.grabMismatch(0, 2, second), QString());
+    QCOMPARE(rig.grabMismatch(1, 2, first), QString());
 }
 
 void TestRampPattern::captureNumberCountsStartedCapturesSinceOpen() {
@@ -173,5 +228,34 @@
     QCOMPARE(firstMismatch(image.page(0), 1, 1, s), QString());
 }
 
+void TestRampPattern::reopeningOneBoardLeavesTheOtherAlone_data() {
+    QTest::addColumn<int>("reopened");
+    QTest::newRow("board 0 reopened") << 0;
+    QTest::newRow("board 1 reopened") << 1;
+}
+
+void TestRampPattern::reopeningOneBoardLeavesTheOtherAlone() {
+    QFETCH(int, reopened);
+    const int other = 1 - reopened;
+    // The reopened board has the values a board opens with; the other one differs from them, so
+    // falling back to the file's settings would show.
+    const RampState opened{5000, 0, false, 128, 5};
+    const RampState changed{7000, -100, true, 90, 5};
+    RampRig rig(m_dir, opened.motion);
+    rig.applyTo(reopened, opened);
+    rig.applyTo(other, changed);
+    for (int capture = 1; capture <= 2; ++capture) {
+        QCOMPARE(rig.grabMismatch(reopened, capture, opened), QString());
+        QCOMPARE(rig.grabMismatch(other, capture, changed), QString());
+    }
+
+    rig.boards[reopened]->Open();
+    rig.boards[reopened]->SetupImage(rig.images[reopened]);
+    // The other board goes on counting, before and after the first capture of the reopened one.
+    QCOMPARE(rig.grabMismatch(other, 3, changed), QString());
+    QCOMPARE(rig.grabMismatch(reopened, 1, opened), QString());
+    QCOMPARE(rig.grabMismatch(other, 4, changed), QString());
+}
+
 QTEST_MAIN(TestRampPattern)
 #include "tst_ramppattern.moc"
